EncodeUTF, CharBufferToUnicode and UnicodeToCharBuffer open an iconv converter on every call, even when the text is empty or plain ASCII and needs no real conversion. That makes short conversions needlessly expensive, and on a system where iconv cannot open ISO-8859-1 even "abc" is refused. These three calls should need iconv only for text that contains something beyond ASCII. Empty or ASCII-only input should succeed whether or not a converter can be opened. Where one can be opened, the converted text must stay exactly as it is, including the early stop at a character ISO-8859-1 cannot hold.

EncodeUTF, CharBufferToUnicode and UnicodeToCharBuffer all construct a Converter before they look at the text, and they answer false when ok() says that iconv_open failed. Only after that does EncodeUTF return early for a length of 0, and only after that does UnicodeToCharBuffer return early for a null text or a count of 0 or less. So even a call with nothing to convert pays for opening and closing a descriptor, and its answer depends on whether that worked.

Opening is the expensive part for short texts. iconv_open has to resolve two character set names, and with glibc it may have to load a conversion module for ISO-8859-1 from disk. A reduced installation can lack that module. In that case all three calls fail for every input, although the ASCII range has the same values in ISO-8859-1, UTF-8 and UCS-2, and translating it takes no table at all.

The approach I prefer is to translate the ASCII start of the text directly and to open a converter only if something follows it. For pure ASCII the start is the whole text, so iconv drops out completely. For mixed text the converter takes over at the first byte or unit above 0x7F and handles everything after it, including any later ASCII. Everything that needs judgement about a character therefore remains with iconv, as today.

I considered keeping a descriptor open between calls instead. That would reduce the repeated cost, but an iconv_t carries state and must not be used by two threads at once, so it would need a lock or thread-local storage. It would also do nothing for a system where the open fails. Replacing iconv with hand-written loops for all of Latin-1 is possible too, but UnicodeToCharBuffer relies on iconv to decide where an unrepresentable unit stops the conversion, and I do not want to restate that rule by hand.

Splitting the text is safe because none of the encodings involved keeps a shift state, and the host UCS-2 name states its byte order explicitly, so the start of the input has no special meaning as a byte order mark. A descriptor that begins at the first non-ASCII character produces the same output for the rest as one that began at the first character. I want the comment on Run to say this, since its input is no longer necessarily the whole text.

For the two directions that read bytes, one small template can copy the ASCII start into either char or unsigned short units. It has to compare the byte as unsigned char, because on a platform with signed char 0xE9 is negative and would pass a plain comparison with 0x7F. For the direction that reads units, CharBuffer.h already declares NarrowAsciiPrefix, which narrows the ASCII start and answers its length, so I use that. It takes an int length, and the existing guard against counts above UINT_MAX / 2 already keeps the value within int on the usual platforms. The guard has to stay ahead of the call.

Take the bytes "A\xe9z" in CharBufferToUnicode. Today a converter is opened and Run produces the units 0x0041, 0x00E9 and 0x007A, with a count of 3. With the split, 0x0041 is written directly, the prefix length is 1, and the converter gets the remaining 2 bytes with room for 4 bytes of output. The units and the count are the same. For "abc", today's code opens a converter to produce 0x0061, 0x0062 and 0x0063, whereas the new path writes those three units and never calls iconv_open. If the open would fail, today's answer is false and the new one is true.

The early stop in UnicodeToCharBuffer deserves the same check. For the units 0x0041, 0x20AC and 0x0042, iconv converts the first, stops at 0x20AC, and "A" is appended. With the split, "A" comes from the prefix, the converter stops on its first unit and writes 0 bytes, so written stays 1 and "A" is appended again. The answer is true both times.

The failure path needs care because work now happens before the open. In EncodeUTF and UnicodeToCharBuffer the prefix goes into the temporary room, and out is touched only by the final Append, so a failed open still leaves out unchanged. I also keep that temporary for pure ASCII rather than appending straight from in, since in and out might be the same buffer and Append might then reallocate the block being read. In CharBufferToUnicode the array is now allocated before a possible false return, so a unique_ptr has to own it until it is handed to the caller. The caller still frees it with delete[].

What a caller can notice is limited to systems where the open fails. There, empty and ASCII-only input now succeeds, as do a null text and a count of 0 or less. A count above the UINT_MAX / 2 guard now throws std::bad_array_new_length there instead of answering false, because the guard no longer waits behind the open. Text with anything beyond ASCII still answers false in that situation and leaves the outputs alone.

Tests already cover "A\xe9z", a null text, a count of -1 and an empty buffer, and these should keep passing. I would add pure ASCII in all three directions, a text whose first character is already beyond ASCII so that the prefix is 0, and ASCII that follows an accented character. An embedded NUL in counted text is also worth pinning down, because it is an ordinary ASCII byte and must not end the conversion. An unrepresentable unit both at index 0 and after an ASCII start would confirm that the early stop is the same on either side of the split.

@@ -19,6 +19,9 @@
 char const kHostUCS2[] = "UCS-2BE";
 #endif
 
+// Opening a converter looks both character sets up by name: that costs far more than converting a
+// short text, and it fails where a set is not installed. So the calls below translate the ASCII
+// start of a text themselves and open a converter only when something follows it.
 class Converter {
 public:
     Converter(char const* to, char const* from) : fCd(iconv_open(to, from)) {}
@@ -29,7 +32,8 @@
     Converter& operator=(Converter const&) = delete;
     bool ok() const { return fCd != reinterpret_cast<iconv_t>(-1); }
 
-    // One call over the whole input; answers the number of output bytes written.
+    // One call over the whole input; answers the number of output bytes written. The input may be the
+    // rest of a longer text: none of the character sets used here keeps a state between characters.
     std::size_t Run(char const* in, std::size_t inBytes, char* out, std::size_t room) {
         char* src = const_cast<char*>(in);
         char* dst = out;
@@ -42,15 +46,32 @@
     iconv_t fCd;
 };
 
+// Copies the ASCII bytes the text starts with into out, one unit each, and answers how many they
+// are. ASCII has the same values in ISO-8859-1, UTF-8 and UCS-2, so these units are final.
+template <class Unit>
+std::size_t CopyAsciiPrefix(char const* text, std::size_t length, Unit* out) {
+    std::size_t i = 0;
+    for (; i < length; ++i) {
+        unsigned char const byte = static_cast<unsigned char>(text[i]);
+        if (byte > 0x7F) break;
+        out[i] = static_cast<Unit>(byte);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool UTFCoder::EncodeUTF(CharBuffer const& in, CharBuffer& out) {
-    Converter cv("UTF-8", "ISO-8859-1");
-    if (!cv.ok()) return false;
     std::size_t n = static_cast<std::size_t>(in.Length());
     if (n == 0) return true;
     std::unique_ptr<char[]> room(new char[3 * n]);
-    std::size_t written = cv.Run(in.Data(), n, room.get(), 3 * n);
+    std::size_t const ascii = CopyAsciiPrefix(in.Data(), n, room.get());
+    std::size_t written = ascii;
+    if (ascii < n) {
+        Converter cv("UTF-8", "ISO-8859-1");
+        if (!cv.ok()) return false;
+        written += cv.Run(in.Data() + ascii, n - ascii, room.get() + ascii, 3 * n - ascii);
+    }
     out.Append(room.get(), static_cast<unsigned int>(written));
     return true;
 }
@@ -74,24 +95,34 @@
 
 bool UTFCoder::CharBufferToUnicode(CharBuffer const& in, unsigned short** out, unsigned long* count) {
     if (!out || !count) return false;
-    Converter cv(kHostUCS2, "ISO-8859-1");
-    if (!cv.ok()) return false;
     std::size_t n = static_cast<std::size_t>(in.Length());
-    unsigned short* units = new unsigned short[n + 1]();
-    if (n > 0) cv.Run(in.Data(), n, reinterpret_cast<char*>(units), 2 * n);
-    *out = units;
+    std::unique_ptr<unsigned short[]> units(new unsigned short[n + 1]());
+    std::size_t const ascii = CopyAsciiPrefix(in.Data(), n, units.get());
+    if (ascii < n) {
+        Converter cv(kHostUCS2, "ISO-8859-1");
+        if (!cv.ok()) return false;
+        cv.Run(in.Data() + ascii, n - ascii, reinterpret_cast<char*>(units.get() + ascii), 2 * (n - ascii));
+    }
+    *out = units.release();
     *count = n;
     return true;
 }
 
 bool UTFCoder::UnicodeToCharBuffer(unsigned short* text, long count, CharBuffer& out) {
-    Converter cv("ISO-8859-1", kHostUCS2);
-    if (!cv.ok()) return false;
     if (!text || count <= 0) return true;
+    // Past this check the count also fits the int that NarrowAsciiPrefix takes.
     if (static_cast<unsigned long>(count) > UINT_MAX / 2) throw std::bad_array_new_length();
     std::size_t n = static_cast<std::size_t>(count);
     std::unique_ptr<char[]> room(new char[n]);
-    std::size_t written = cv.Run(reinterpret_cast<char const*>(text), 2 * n, room.get(), n);
+    std::size_t const ascii = static_cast<std::size_t>(
+        NarrowAsciiPrefix(reinterpret_cast<UChar const*>(text), static_cast<int>(count), room.get()));
+    std::size_t written = ascii;
+    if (ascii < n) {
+        Converter cv("ISO-8859-1", kHostUCS2);
+        if (!cv.ok()) return false;
+        written += cv.Run(reinterpret_cast<char const*>(text + ascii), 2 * (n - ascii), room.get() + ascii,
+                          n - ascii);
+    }
     out.Append(room.get(), static_cast<unsigned int>(written));
     return true;
 }
